The extra columns of a point are described in several places that have to agree by hand: the name lists, the order in which open() appends them, and the order in which convert() writes the cells. Nothing ties these together, so a column added or moved in one place and not in the others puts correct numbers under the wrong heading without any error. We want each extra column's name, its condition and its value stated together, with the headings and the cells both following from that. Column names, order, units and values must stay exactly as they are today.

The extra columns exist in three forms today. The arrays k_geodetic_columns, k_observer_columns and k_illumination_columns hold most of the names, while open() decides which names go into extra_ and in what order. Then convert() repeats the same decisions as nested ifs and writes the values through *cells++. The comment above the arrays admits the coupling: a change to one needs the same change to the other.

The three forms agree now, so no output is wrong today. The weakness is how a mistake would show up. The cells are plain doubles written one after another, and the length of extra_ is the stride. If the names and the writes disagree in order but not in count, each cell still lands inside its point's cells, only under another heading. If they disagree in count, the last cells run into the next point's, or a cell is left unwritten.

Take a request with an observer and nothing else, and a satellite at range 1200000 m receding at 3000 m/s. Today the last two cells are 1200000 and 3000, under range and range_rate. If somebody swaps those two names in k_observer_columns and forgets convert(), the row says the range is 3000 m and the range rate 1200000 m/s. It compiles, and neither function can notice. With name and value in one table entry, moving the entry moves both.

The conditions are duplicated as well. "Sun elevation needs an observer" is written as request.observer && request.sun in open(), as the same pair of flags in the resize of scratch.sun_el, and as an if (request_.sun) nested inside the observer block where the cell is written. The Doppler column has two such spellings. These are easy to get subtly different, because in the nested form half of the condition comes from the indentation.

So I introduce a table, k_columns, with one entry per extra column. An entry has the name, a function that tells whether a GeometryRequest asks for the column, and a function that gives the cell's value. open() walks the table and pushes the name of every wanted column into extra_. convert() walks the same table with the same condition and writes the value of every wanted column. Since both loops visit the same array with the same test, count and order agree by construction.

The value functions need something to read. Several columns share one costly result: the geodetic conversion gives lat, lon and height, look_angles gives four columns and the input to the Doppler shift, and sunlight gives two. Calling those functions again for each column would be wasteful. Therefore convert() first fills a small PointValues with the shared results, each computed once and only when its flag is set, and the table entries only pick a member and convert its unit, except doppler, which calls doppler_shift on the frequency and the range rate.

I considered a table of groups instead, with a list of names and one function writing several cells. It is closer to the present arrays, but it keeps the original problem inside each group: the list says range, range_rate and the function still has to write them in that order. The range example above would remain possible. One entry per column costs a few more lines and removes that case as well.

Another option is to keep the ifs and assert at the end that the number of cells written equals extra_.size(). That would catch a missing column but not a swapped pair, and a swapped pair is the quieter mistake. I also do not keep the selected columns as a new member, because that means changing the class declaration for a list that is cheap to derive from the request.

The price is that convert() evaluates the wanted function of all 11 entries for each point that has cells. Each of these returns one flag or the conjunction of two. Next to a frame rotation and the look angles of the same point I expect this to be small, though I have not measured it. If it ever matters, the selection can be made once before the loop over points without touching the table.

Some details must survive the move. The result of geodetic_from_itrf is ignored today and stays ignored: the function is documented to write NaN for a position it cannot convert, so the three cells become NaN as they do now. Azimuth keeps degrees_0_360, longitude keeps degrees_180, and latitude and elevation keep plain degrees. scratch.sun_el is already in degrees, so its entry returns it untouched. The illumination state is still cast to double.

The order relative to the final rotation matters too. The shadow test takes r and the Sun in TEME, and the from_teme call after the cells overwrites r and v when the request names another frame. All of PointValues is filled, and every cell written, before that call, so the comment there remains true. The table loop also stays under the columns > 0 check, so a run without extra columns still does none of this work.

For a second example, take geodetic and sun set without an observer. Today open() gives lat, lon and height, and convert() writes three cells, because the sun cell sits inside the observer block. With the table, wants_sun_el is false for both loops, so the result is again three names and three cells. With an observer added, the names become lat, lon, height, az, el, range, range_rate, sun_el, which is 8 in both versions, and the sun elevation is the eighth cell.

Little else has to change. The resize of scratch.sun_el uses wants_sun_el, so the array has its entries exactly when the column is wanted. <iterator> was needed for std::begin and std::end on the name arrays and goes with them. The comment at the top of the file should mention k_columns, since that is where the next column gets added. The signatures of open() and convert() stay, so the two command-line tools that call convert() compile as before, and extra_columns() keeps its documented order.

A test should pin the mapping between name and value. I would open with every flag set and an observer, expect the 11 names in their documented order, and compare each cell with the value computed directly from look_angles, geodetic_from_itrf, doppler_shift and sunlight. Further cases should set each flag alone, and set sun and doppler without an observer, where neither may add a column. Two points in one call would confirm that the second point's cells start at the stride. All of these expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -2,7 +2,9 @@
  * Turns batches of TEME states into output rows, and hands pass questions to the pass search with
  * the observer and Earth orientation it holds. A successful open() comes first: it loads the
  * orientation table, places the observer and fixes the list of extra columns, whose length is the
- * stride convert() uses. convert() works in two stages: it fills the caller's scratch with what
+ * stride convert() uses. open() and convert() both take the extra columns from k_columns, which
+ * holds each one's name, the condition for it and the value of its cell, in the order of the
+ * cells. convert() works in two stages: it fills the caller's scratch with what
  * depends on the instant alone, then computes each point's cells from its TEME state before
  * rotating that state in place. passes() and sunlit_passes() build their search settings through
  * one helper, so both look at the same window and observer.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "frames/angles.h"
 #include "frames/doppler.h"
@@ -21,11 +23,48 @@
 
 namespace {
 
-// The order of the names here is the order in which convert() writes the values, so a change to
-// one needs the same change to the other.
-const char* const k_geodetic_columns[] = {"lat", "lon", "height"};
-const char* const k_observer_columns[] = {"az", "el", "range", "range_rate"};
-const char* const k_illumination_columns[] = {"sun_fraction", k_illumination_column};
+// What the cells of one point are read from, each part worked out once however many columns share
+// it. A part that the request does not ask for keeps its default, and no wanted column reads it.
+struct PointValues {
+    Geodetic ground;         // the point below the satellite
+    LookAngles look;         // from the observer
+    double sun_el = 0.0;     // deg, as the scratch holds it
+    double frequency = 0.0;  // of the transmitter, Hz
+    Sunlight light;
+};
+
+bool wants_geodetic(const GeometryRequest& request) { return request.geodetic; }
+bool wants_observer(const GeometryRequest& request) { return request.observer; }
+bool wants_illumination(const GeometryRequest& request) { return request.illumination; }
+
+// Sun elevation and Doppler shift need an observer; without one the flags add no column.
+bool wants_sun_el(const GeometryRequest& request) { return request.observer && request.sun; }
+bool wants_doppler(const GeometryRequest& request) { return request.observer && request.doppler; }
+
+// One extra column: its name, whether a request asks for it, and its cell for a point.
+struct Column {
+    const char* name;
+    bool (*wanted)(const GeometryRequest& request);
+    double (*value)(const PointValues& p);
+};
+
+// Every extra column, in the order of a point's cells. A new column is a new entry here, with
+// whatever it reads added to PointValues and filled in convert().
+const Column k_columns[] = {
+    {"lat", wants_geodetic, [](const PointValues& p) { return degrees(p.ground.lat); }},
+    {"lon", wants_geodetic, [](const PointValues& p) { return degrees_180(p.ground.lon); }},
+    {"height", wants_geodetic, [](const PointValues& p) { return p.ground.height; }},
+    {"az", wants_observer, [](const PointValues& p) { return degrees_0_360(p.look.az); }},
+    {"el", wants_observer, [](const PointValues& p) { return degrees(p.look.el); }},
+    {"range", wants_observer, [](const PointValues& p) { return p.look.range; }},
+    {"range_rate", wants_observer, [](const PointValues& p) { return p.look.range_rate; }},
+    {"sun_el", wants_sun_el, [](const PointValues& p) { return p.sun_el; }},
+    {"doppler", wants_doppler,
+     [](const PointValues& p) { return doppler_shift(p.frequency, p.look.range_rate); }},
+    {"sun_fraction", wants_illumination, [](const PointValues& p) { return p.light.fraction; }},
+    {k_illumination_column, wants_illumination,
+     [](const PointValues& p) { return static_cast<double>(p.light.state); }},
+};
 
 }  // namespace
 
@@ -41,18 +80,10 @@
         error = "the observer's latitude, longitude and height are not a place on the Earth";
         return false;
     }
-    // Columns are appended in the order convert() fills them: geodetic, observer, sun_el, doppler,
-    // illumination. Geodetic and observer columns with sun give 3 + 4 + 1 = 8 cells a point.
-    if (request.geodetic) extra_.insert(extra_.end(), std::begin(k_geodetic_columns),
-                                        std::end(k_geodetic_columns));
-    if (request.observer) extra_.insert(extra_.end(), std::begin(k_observer_columns),
-                                        std::end(k_observer_columns));
-    // Sun elevation and Doppler shift need an observer; without one the flags add no column, and
-    // convert() writes no cell for them either.
-    if (request.observer && request.sun) extra_.push_back("sun_el");
-    if (request.observer && request.doppler) extra_.push_back("doppler");
-    if (request.illumination) extra_.insert(extra_.end(), std::begin(k_illumination_columns),
-                                            std::end(k_illumination_columns));
+    // convert() walks the same table with the same condition, so the names match its cells.
+    // Geodetic and observer columns with sun give 3 + 4 + 1 = 8 cells a point.
+    for (const Column& column : k_columns)
+        if (column.wanted(request)) extra_.push_back(column.name);
     return true;
 }
 
@@ -80,7 +111,7 @@
         // The Sun arrays stay empty unless asked for; below, a non-empty sun_el stands for the
         // request for that column.
         scratch.sun.resize(request_.illumination ? 3 * count : 0);
-        scratch.sun_el.resize(request_.observer && request_.sun ? count : 0);
+        scratch.sun_el.resize(wants_sun_el(request_) ? count : 0);
         for (std::size_t k = 0; k < count; ++k) {
             EopValues eop;
             if (!eop_.values_at(times[k], eop, error)) {
@@ -119,29 +150,17 @@
         if (columns > 0) {
             double r_itrf[3], v_itrf[3];
             from_teme(scratch.itrf[k], r, v, r_itrf, v_itrf);
-            if (request_.geodetic) {
-                Geodetic g;
-                geodetic_from_itrf(r_itrf, g);
-                *cells++ = degrees(g.lat);
-                *cells++ = degrees_180(g.lon);
-                *cells++ = g.height;
-            }
-            if (request_.observer) {
-                const LookAngles a = look_angles(observer_, r_itrf, v_itrf);
-                *cells++ = degrees_0_360(a.az);
-                *cells++ = degrees(a.el);
-                *cells++ = a.range;
-                *cells++ = a.range_rate;
-                if (request_.sun) *cells++ = scratch.sun_el[k];
-                if (request_.doppler) *cells++ = doppler_shift(request_.frequency, a.range_rate);
-            }
-            if (request_.illumination) {
-                // Satellite and Sun are both still in TEME here, as the shadow geometry needs a
-                // common frame.
-                const Sunlight light = sunlight(r, &scratch.sun[3 * k]);
-                *cells++ = light.fraction;
-                *cells++ = static_cast<double>(light.state);
-            }
+            PointValues p;
+            // A position without geodetic coordinates gives NaN, which the cells pass on.
+            if (request_.geodetic) geodetic_from_itrf(r_itrf, p.ground);
+            if (request_.observer) p.look = look_angles(observer_, r_itrf, v_itrf);
+            if (wants_sun_el(request_)) p.sun_el = scratch.sun_el[k];
+            p.frequency = request_.frequency;
+            // Satellite and Sun are both still in TEME here, as the shadow geometry needs a
+            // common frame.
+            if (request_.illumination) p.light = sunlight(r, &scratch.sun[3 * k]);
+            for (const Column& column : k_columns)
+                if (column.wanted(request_)) *cells++ = column.value(p);
         }
         // This comes last because it overwrites r and v, which the columns above read as TEME.
         if (request_.frame != Frame::teme) from_teme(scratch.frame[k], r, v, r, v);
